The permission tests look at manifests only as the shipped plugin tables produce them, so build_manifest is checked only on the inputs those tables hold. No shipped permission has a version, a description, platforms or a denied scope, and a build that dropped such a field from an exception would go unnoticed. Please test build_manifest on small tables of the tests' own. Cover exceptions that set every field or only an identifier, rule permissions for commands given out of order, default sets that mix own and foreign members, and a table with nothing but a key.

The header comment says the catalogue is built once and every test reads it through the shared helpers. That suits checks on the shipped data, but it ties the tests to whatever the shipped tables contain. A property that no shipped table uses cannot be observed this way, even when the code that builds a manifest is meant to support it.

The clearest case is in the comment above KeepsAbsentAndEmptyFieldsApart: no permission has a description, version, platforms or scope_deny at all. That is a useful statement about the data, and the test should keep making it. It also means that the shipped catalogue says nothing about what happens to those fields when a plugin's exception does set them.

The header of the catalogue declares build_manifest, which takes a PluginTable with a key, commands, default members and functions that return exceptional permissions. It is public, and build_permission_catalogue probably calls it once per shipped table. I can therefore call it directly with tables written for the tests, without any change to the program.

Consider an exception whose version is 2. Suppose build_manifest copied only the identifier, the commands and the allowed scope into the manifest. With the present tests, that loss stays hidden, because the version is absent from every shipped permission and absence is what the catalogue is expected to show. With the new test, the exception called local-files must come back with version 2, so the same loss gives an absent version and a failed expectation.

I give that exception a value for every field. Its allowed scope is a text pattern followed by the integer 3, which has to serialise as a two-element list in that order. Its denied scope is present but empty, because absent and empty are different states in these optional lists. Comparing only the contents would blur the two, so the check asks for presence and emptiness together.

Beside it I put a second exception, bare, that sets only its identifier. It guards the opposite mistake: a builder that fills in defaults, such as an empty description or an empty platform list, would satisfy the checks on local-files and still be wrong. Two exceptions in one table also show that the builder does not stop after the first one.

The same table has one ordinary command, read_file, so exceptions and rule permissions meet in one manifest. The expected identifiers are allow-read-file, bare, deny-read-file and local-files, in that order. The exceptions are thus sorted in among the rule permissions by bytes and are not appended after them. That follows from the ordered map that holds the permissions.

The second test covers the naming rule on commands given out of order: set_icon_as_template, close and set_icon. One name is a prefix of another, and the longer one comes first in the input. The manifest must list allow-close, allow-set-icon and allow-set-icon-as-template, then the three deny- counterparts. Since all six identifiers are compared, an extra or missing permission fails as well.

For the content of rule permissions I want one helper that takes a manifest and a command and checks both sides of the pair. It derives each identifier through rule_identifier, which already spells the rule independently of the catalogue's code. It then requires the command whole on one side, nothing on the other, and no optional field at all. For set_icon, allow-set-icon must allow exactly set_icon and deny-set-icon must deny exactly set_icon.

The third test is about default sets. The comment above DefaultSetsKeepTheirGivenOrder describes core:app by its first and last member, which leaves open what happens between the two ends. A table of my own can be short enough to compare in full. The members allow-open, core:path:default and allow-close are not in byte order, so a sorting builder would put allow-close first and fail.

That list also mixes members of the manifest itself with a member that names another manifest. The builder should store all three as plain text in the order given, because following a member is the reader's work. I use members that name real permissions or a real set, so the test does not settle how the builder should treat a name that leads nowhere.

A table with only a key is the smallest input. It must still yield a default set with the identifier default, an empty description and no members, together with an empty permission map. A builder that skipped the set when no member is listed would make it absent, and that is the absent-or-empty confusion these tests are meant to prevent.

I considered adding an artificial plugin to the shipped tables instead. That would put test data into the program and change the manifest counts that the tests expect, so local tables are better. I also leave out repeated commands and an exception that reuses a rule identifier, because the declarations do not say which permission should win, and a test should not invent that answer.

The header comment has to change too, since its claim that every test reads the shared catalogue would become false. The new tests get their own suite name, BuildManifest, so a failure there points at the builder and not at the shipped data. Each one sits next to the catalogue test on the same subject, whose expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission catalogue that build_permission_catalogue returns: which manifests it
  * holds and in what order, how many permissions and default members each has, which fields are
- * present or absent, how rule identifiers map to commands, and how lookups and moves behave. The
- * catalogue is built once and every test reads it through the shared helpers. manifest() records a
+ * present or absent, how rule identifiers map to commands, and how lookups and moves behave. Most
+ * tests of the shipped data read one shared catalogue through the helpers. The BuildManifest tests
+ * give build_manifest small tables of their own, for what no shipped table holds. manifest() records a
  * failure for an unknown key rather than stopping the test. resolve_set and default_commands turn
  * a default set into the commands it allows, following members into other manifests recursively.
  * rule_identifier restates the naming rule on its own, so the tests do not rely on the catalogue's
@@ -24,6 +25,7 @@
 using host::Permission;
 using host::PermissionCatalogue;
 using host::PermissionManifest;
+using host::TargetPlatform;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -110,6 +112,34 @@
   return std::string(prefix) + command;
 }
 
+// The identifiers of all the manifest's permissions, in the manifest's own order.
+std::vector<std::string> identifiers(const PermissionManifest& m) {
+  std::vector<std::string> found;
+  for (const auto& [identifier, permission] : m.permissions) found.push_back(identifier);
+  return found;
+}
+
+// Checks both permissions that the naming rule gives `command`: each names that one command on its
+// own side and has no optional field.
+void expect_rule_pair(const PermissionManifest& m, const std::string& command) {
+  const std::vector<std::string> one = {command};
+  const std::vector<std::string> none;
+  for (const bool allow : {true, false}) {
+    const std::string identifier = rule_identifier(allow ? "allow-" : "deny-", command);
+    SCOPED_TRACE(identifier);
+    const Permission* permission = m.permission(identifier);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(permission->identifier, identifier);
+    EXPECT_EQ(permission->commands_allowed, allow ? one : none);
+    EXPECT_EQ(permission->commands_denied, allow ? none : one);
+    EXPECT_FALSE(permission->version.has_value());
+    EXPECT_FALSE(permission->description.has_value());
+    EXPECT_FALSE(permission->scope_allow.has_value());
+    EXPECT_FALSE(permission->scope_deny.has_value());
+    EXPECT_FALSE(permission->platforms.has_value());
+  }
+}
+
 // One expected row per manifest: its key, its permission count and its default set's member count.
 struct ManifestCount {
   const char* key;
@@ -163,6 +193,61 @@
   }
   EXPECT_EQ(permissions, 413u);
   EXPECT_EQ(members, 134u);
+}
+
+// An exception that sets every field; its denied scope is present but empty.
+Permission full_exception() {
+  Permission p;
+  p.identifier = "local-files";
+  p.version = 2;
+  p.description = "Reads local files.";
+  p.commands_allowed = {"read_file", "read_dir"};
+  p.commands_denied = {"write_file"};
+  p.scope_allow = host::ScopeValue::List{"docs/*", 3};
+  p.scope_deny = host::ScopeValue::List{};
+  p.platforms = std::vector<TargetPlatform>{TargetPlatform::kMacOs, TargetPlatform::kLinux};
+  return p;
+}
+
+// An exception that sets nothing but its identifier.
+Permission bare_exception() {
+  Permission p;
+  p.identifier = "bare";
+  return p;
+}
+
+// Exceptions are sorted in among the rule permissions and come through field by field: what is set
+// stays as given, and what is absent stays absent.
+TEST(BuildManifest, KeepsEveryFieldOfItsExceptions) {
+  const std::string_view commands[] = {"read_file"};
+  Permission (*const exceptions[])() = {full_exception, bare_exception};
+  const PermissionManifest m = host::build_manifest(
+      {.key = "probe", .commands = commands, .default_set = {}, .exceptions = exceptions});
+  EXPECT_THAT(identifiers(m), ElementsAre("allow-read-file", "bare", "deny-read-file", "local-files"));
+  expect_rule_pair(m, "read_file");
+
+  const Permission* full = m.permission("local-files");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->identifier, "local-files");
+  EXPECT_EQ(full->version, 2u);
+  EXPECT_EQ(full->description, "Reads local files.");
+  EXPECT_THAT(full->commands_allowed, ElementsAre("read_file", "read_dir"));
+  EXPECT_THAT(full->commands_denied, ElementsAre("write_file"));
+  ASSERT_TRUE(full->scope_allow.has_value());
+  EXPECT_EQ(host::to_json(*full->scope_allow).dump(), R"(["docs/*",3])");
+  EXPECT_TRUE(full->scope_deny.has_value() && full->scope_deny->empty());  // present and empty
+  ASSERT_TRUE(full->platforms.has_value());
+  EXPECT_THAT(*full->platforms, ElementsAre(TargetPlatform::kMacOs, TargetPlatform::kLinux));
+
+  const Permission* bare = m.permission("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->commands_allowed.empty());
+  EXPECT_TRUE(bare->commands_denied.empty());
+  EXPECT_FALSE(bare->version.has_value());
+  EXPECT_FALSE(bare->description.has_value());
+  EXPECT_FALSE(bare->scope_allow.has_value());
+  EXPECT_FALSE(bare->scope_deny.has_value());
+  EXPECT_FALSE(bare->platforms.has_value());
 }
 
 // Tells absent from present-but-empty: each default set has an empty description, while no
@@ -187,6 +272,17 @@
       EXPECT_EQ(permission.scope_allow.has_value(), key == "opener" && identifier == "allow-default-urls");
     }
   }
+}
+
+// The commands are given out of order, the longer name before its prefix; the manifest sorts the
+// identifiers and holds the two permissions of each command and no others.
+TEST(BuildManifest, GivesEachCommandItsTwoRulePermissions) {
+  const std::string_view commands[] = {"set_icon_as_template", "close", "set_icon"};
+  const PermissionManifest m =
+      host::build_manifest({.key = "probe", .commands = commands, .default_set = {}});
+  EXPECT_THAT(identifiers(m), ElementsAre("allow-close", "allow-set-icon", "allow-set-icon-as-template",
+                                          "deny-close", "deny-set-icon", "deny-set-icon-as-template"));
+  for (const std::string_view command : commands) expect_rule_pair(m, std::string(command));
 }
 
 // Every permission but the exception names exactly one whole command: its identifier after
@@ -293,6 +389,25 @@
   EXPECT_EQ(manifest("core:window").permissions.rbegin()->first, "deny-unminimize");
 }
 
+// The whole member list is compared, own and foreign members mixed. A table with only a key still
+// has a default set, with no member.
+TEST(BuildManifest, KeepsDefaultMembersAsGiven) {
+  const std::string_view commands[] = {"close", "open"};
+  const std::string_view members[] = {"allow-open", "core:path:default", "allow-close"};
+  const PermissionManifest mixed =
+      host::build_manifest({.key = "probe", .commands = commands, .default_set = members});
+  ASSERT_TRUE(mixed.default_set.has_value());
+  EXPECT_THAT(mixed.default_set->members, ElementsAre("allow-open", "core:path:default", "allow-close"));
+
+  const PermissionManifest empty =
+      host::build_manifest({.key = "probe", .commands = {}, .default_set = {}});
+  EXPECT_TRUE(empty.permissions.empty());
+  ASSERT_TRUE(empty.default_set.has_value());
+  EXPECT_EQ(empty.default_set->identifier, "default");
+  EXPECT_EQ(empty.default_set->description, "");
+  EXPECT_TRUE(empty.default_set->members.empty());
+}
+
 // Default members keep their given order and are not sorted: core:app starts with "allow-version"
 // and ends with "allow-supports-multiple-windows", the reverse of byte order.
 TEST(PermissionCatalogue, DefaultSetsKeepTheirGivenOrder) {
